The LSDEPSAL listing tests never show that a product search leaves out a matching transfer outside the period, nor that "_" is taken literally. The window's product field also needs checking with codes and with "%", so that a wrong listing does not go unnoticed.

The table of filters already covers "Suco", "100%" and an empty period. The "Suco" case runs from 01/03 to 10/03 and expects both kLinhaSuco1000 and kLinhaSuco, so the period excludes nothing that the product matches. If the query joined its product condition to the day condition with the wrong precedence, that case would still list the expected rows. The "100%" case shows that a percent sign is literal, but "_" is the other LIKE wildcard and needs a case of its own.

I narrow the same search to a single day. With "Suco", the period from 01/03 to 10/03 gives two rows, while 05/03 to 05/03 must give kLinhaSuco alone. For the underscore I use "100_", because as a wildcard it would match both "100%" and "1000", whereas as literal text it matches no description and the expected list is empty. FiltroTransferencias treats any text that is not a number as a part of the description, so the empty result follows from its contract. Both cases fit the existing table, so they also go through whatever that loop checks for each filter.

The window deserves its own short test, because it has to carry the product field into the filter correctly. I keep the dates that the window opens with and set only Text1[2] before clicking Command2. "123" must then list today's rice without the one of 28/02, "7891000000014" must list the beans by their barcode with its check digit, and "100%" must list only the grape juice. Each click must also replace the rows of the previous search, which comparing the whole grid pins down.

I leave a search without results out of the window test. What the window tells the operator in that situation is a separate question that I would have to check first, and the query case already covers the empty result. Nothing in the program has to change for these checks.

@@ -92,7 +92,11 @@
         {{2026, 3, 1}, {2026, 3, 10}, "7891000000014", {kLinhaFeijao}},
         {{2026, 3, 1}, {2026, 3, 10}, "d'ouro", {kLinhaFeijao}},
         {{2026, 3, 1}, {2026, 3, 10}, "Suco", {kLinhaSuco1000, kLinhaSuco}},
+        // The same product on one day only: the period still holds beside the product.
+        {{2026, 3, 5}, {2026, 3, 5}, "Suco", {kLinhaSuco}},
         {{2026, 3, 1}, {2026, 3, 10}, "100%", {kLinhaSuco}},
+        // As a wildcard, "_" would find both juices here.
+        {{2026, 3, 1}, {2026, 3, 10}, "100_", {}},
         {{2026, 3, 11}, {2026, 3, 31}, "", {}},
     };
     // Both ends of the period count: 05/03 to 05/03 lists that day's two rows. The product matches
@@ -200,6 +204,26 @@
     EXPECT_EQ(app().windows().loaded("LSDEPSAL"), nullptr);
 }
 
+TEST_F(LsdepsalTest, TheProductFieldTakesCodesAndLiteralText) {
+    LSDEPSAL* w = abrir();
+    ASSERT_TRUE(w);
+    // The period stays as the window opens it, so the rice of 28/02 is left out.
+    struct Caso {
+        const char* produto;
+        QStringList linhas;
+    } casos[] = {
+        {"123", {kLinhaArrozHoje}},
+        {"7891000000014", {kLinhaFeijao}},
+        {"100%", {kLinhaSuco}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.produto);
+        w->Text1[2]->setText(QString::fromLatin1(c.produto));
+        w->Command2->click();
+        EXPECT_EQ(linhasDaGrade(*w->grid1), c.linhas);
+    }
+}
+
 TEST_F(LsdepsalTest, AMissingDayIsAskedForBeforeListing) {
     LSDEPSAL* w = abrir();
     ASSERT_TRUE(w);
